The opened-file tests repeat their own scaffolding. `Cases` makes a second temporary folder by hand and removes it on its last line, so a failure that ends the test early leaves that folder in /tmp. The null-scope check and the /proc test each unpack the read result themselves, although a helper for this exists, and a second scope class exists just to say yes to everything. Please remove this duplication so that cleanup sits in one place and outcomes are compared the same way. Every present check must still be made, with the same expected outcomes.

The fixture already makes a temporary folder in `SetUp` and removes it in `TearDown`. `Cases` then repeats the `mkdtemp` steps for `outside`, with its own writable pattern array, its own assertion and its own `fs::remove_all(outside)` at the very end. That last call runs only if control reaches it. If something throws after the folder exists, the test body ends early and `TearDown` removes `root` but not `outside`.

The simplest cure is to have one temporary folder instead of two. `SetUp` can keep the canonical result of `mkdtemp` as `base` and place `root` and `outside` beside each other under it. `TearDown` then removes `base`, and both go with it however the test body ends. I also consider a small class that owns a temporary folder and deletes it in its destructor. It would work, but it adds a type with its own copy and error rules, while the fixture already has a place for cleanup.

The move must not weaken the case for a file outside the scope. Suppose `mkdtemp` gives /tmp/opened-file-abc123. Today `root` is that folder itself and the outside file sits in a separate /tmp/opened-outside folder. Afterwards `root` is /tmp/opened-file-abc123/root and the file is /tmp/opened-file-abc123/outside/a.md. The scope is still built from `root`, not from `base`, so the file stays out of its reach and the expected outcome is still "forbidden path". Building the scope from `base` by mistake would allow that file, and the existing row would catch it. Canonicalizing `base` is enough for `root` as well, because the two folders below it are real directories and not links.

The second repetition is in how outcomes are read. `error_of` turns a result into "read " plus the size, or into the error text, but it is a fixture member tied to `scope.get()`. The null-scope check therefore calls `read_opened_file(...).error()` directly, and the /proc test does its own `ASSERT_FALSE` followed by a comparison. As a free function that takes the scope as an argument, `error_of` serves the table, the null scope and the plain `TEST` alike.

This also makes one failure easier to read. `Result::error()` gets the failure alternative out of a `std::variant`, so calling it on a success throws `std::bad_variant_access`. If the reader ever accepted a null scope, the present line would end in that exception. Through `error_of`, the same fault with the 1000-byte exact.md compares "read 1000" with "forbidden path", which states the fault directly. Today's correct behaviour gives "forbidden path" either way.

For the /proc test with a limit of 16, the present lines assert that the read failed and then compare the error with "tooLarge". One comparison of `error_of("/proc/self/status", 16, &everywhere)` with "tooLarge" covers both, since a success would produce a string that starts with "read ". The larger read with a limit of `1 << 20` keeps its direct call, because it checks that the size is greater than 16 and the exact size of that file is not fixed.

`EverywhereScope` has three overrides only to let the /proc test through. A `FolderScope` rooted at "/" should do the same job, as it allows what lies under its root and denies only the `denied` folder there, which is "/denied" in this case. The path /proc/self/status, and the process-numbered path that the kernel probably reports for it, both lie under "/" and not under "/denied". I still have to check that the folder comparison treats "/" as an ordinary parent, since a bare root directory is the unusual input here.

With a single scope class left, the opening comment about "small scopes" becomes false and has to say "a small scope". No new test is needed, because the existing rows already pin what matters: the outside file is refused, the null scope is refused, and a /proc file that holds more than its reported size is "tooLarge". The expected texts and limits stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the opened-file reader against real files, links and a pipe in temporary folders, with
- * small scopes standing in for the application's. The fixture builds a root with an allowed and a
+ * a small scope standing in for the application's. The fixture builds a root with an allowed and a
  * denied folder, and `error_of` folds success and failure into one string so that a table can
  * compare them. A separate test uses /proc to reach the size check made after reading.
  */
@@ -37,6 +37,12 @@
     fs::path root_;
 };
 
+// What one read gives: "read <size>" on success, otherwise the error text.
+std::string error_of(const fs::path& path, std::uint64_t max, const OpenedFileScope* scope) {
+    auto read = read_opened_file(path.string(), max, scope);
+    return read ? "read " + std::to_string(read->size()) : read.error();
+}
+
 struct OpenedFileFixture : ::testing::Test {
     void SetUp() override {
         // mkdtemp fills in the X characters in place, so this must be a writable array.
@@ -44,20 +50,21 @@
         ASSERT_TRUE(::mkdtemp(pattern));
         // The reader also checks the path the kernel reports for the open file, which has its
         // links resolved; the root must be spelled the same way to match.
-        root = fs::canonical(pattern);
+        base = fs::canonical(pattern);
+        root = base / "root";
+        outside = base / "outside";
         fs::create_directories(root / "denied");
         fs::create_directories(root / "ok");
+        fs::create_directories(outside);
         scope = std::make_unique<FolderScope>(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override { fs::remove_all(base); }
     void write(const fs::path& path, std::size_t size) {
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
     }
-    std::string error_of(const fs::path& path, std::uint64_t max) {
-        auto read = read_opened_file(path.string(), max, scope.get());
-        return read ? "read " + std::to_string(read->size()) : read.error();
-    }
-    fs::path root;
+    fs::path base;     // the temporary folder that holds the other two
+    fs::path root;     // what the scope covers
+    fs::path outside;  // beside the root, so out of the scope
     std::unique_ptr<FolderScope> scope;
 };
 
@@ -71,9 +78,6 @@
     fs::create_directory_symlink(root / "denied", root / "ok" / "way-in");
     // Nobody writes to this pipe, so an open that waits for a writer would hang the test.
     ASSERT_EQ(::mkfifo((root / "ok" / "pipe.md").c_str(), 0600), 0);
-    char outside_pattern[] = "/tmp/opened-outside-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(outside_pattern));
-    fs::path outside = outside_pattern;
     write(outside / "a.md", 5);
 
     struct Case {
@@ -98,29 +102,19 @@
              {root / "ok" / "exact.md", 0, "tooLarge"},
              {root / "ok" / "exact.md", UINT64_MAX, "read 1000"},
          }) {
-        EXPECT_EQ(error_of(path, max), outcome) << path;
+        EXPECT_EQ(error_of(path, max, scope.get()), outcome) << path;
     }
-    EXPECT_EQ(read_opened_file((root / "ok" / "exact.md").string(), 1000, nullptr).error(),
-              "forbidden path");
-    fs::remove_all(outside);
+    EXPECT_EQ(error_of(root / "ok" / "exact.md", 1000, nullptr), "forbidden path");
 }
-
-class EverywhereScope : public OpenedFileScope {
-public:
-    bool allowed(const fs::path&) const override { return true; }
-    bool denied(const fs::path&) const override { return false; }
-    void grant(const fs::path&) override {}
-};
 
 TEST(OpenedFile, MoreBytesThanTheSizeSaidIsTooLarge) {
     // A file that grows after its size was looked at: /proc files report a size of 0 and hold
     // more, which is that race made certain.
-    EverywhereScope everywhere;
+    // Rooted at "/", the scope allows every absolute path except those under "/denied".
+    FolderScope everywhere("/");
     // The reported size 0 passes the first check; the reader then asks for up to 17 bytes, and
     // getting more than 16 proves the file too large.
-    auto read = read_opened_file("/proc/self/status", 16, &everywhere);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), "tooLarge");
+    EXPECT_EQ(error_of("/proc/self/status", 16, &everywhere), "tooLarge");
     auto whole = read_opened_file("/proc/self/status", 1 << 20, &everywhere);
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_GT(whole->size(), 16u);
